ReadSmallFile reports success even when another program writes to the file while it is being read, so the caller can get bytes that are half old and half new. A filter file read at such a moment may load with wrong content and no warning.

When the file's size or modification time shows that it was written during the reading, the file should be read afresh after a short wait. If it keeps changing, the result should be CannotOpen with a reason and no bytes. A file that stays still, is refused, or is over the limit should be answered as today, without waiting.

ReadSmallFile opens the file through OpenOrdinary, asks ReadUpTo for up to `limit + 1` bytes and saves errno. If the reading succeeds and the size is within the limit, the status becomes Ok. Nothing along that path asks whether the file stayed the same between the first byte and the last. The only fstat result is a local variable in OpenOrdinary, used there for the kind of file and then dropped.

The cause is that reading a file to its end is not one atomic step. ReadUpTo probably needs at least two read calls for a file below the limit, because the end is only known when a read returns nothing. A program that overwrites the file in place between those calls leaves us with the start of one version and the rest of another. The filter file code is a caller of ReadSmallFile, and it has no way to learn that this happened.

Take a file of 2000 bytes and a limit of 4096. ReadUpTo is asked for 4097 bytes. Suppose it gets the first 1000 bytes, the file is then overwritten with 2000 different bytes, and the remaining 1000 come from the new version. Today `ok` is true, 2000 is not above 4096, and the caller gets Ok with a text that never existed as a whole. With the check in place, the size is still 2000 but the modification time has moved, so that reading is discarded. After a pause of 20 milliseconds a second reading returns the 2000 new bytes with Ok.

The check compares two fstat results on the same descriptor, one from before the first read and one from after the last. OpenOrdinary already makes the first call, so I let it hand the result back through a `struct stat&` parameter instead of calling fstat again and adding another error path. HoldsTaliroDocument also calls OpenOrdinary, so it has to pass a `struct stat` too. It ignores the contents, and its answers do not change.

I compare only `st_size` and the two parts of `st_mtim`. The access time is no use, because our own reading can move it. The change time also moves when the file is renamed or gets another hard link, and neither touches the bytes, so comparing it would cause needless extra readings. If the second fstat fails, I keep what was read: the reading itself succeeded, and a failed fstat is no evidence of a write.

For the repeat I reopen the path rather than seek back to the start of the old descriptor. Many programs save by writing a new file and renaming it over the old one. A descriptor opened earlier then still refers to the old file, which is a consistent version but no longer the current one. Opening again picks up whatever the path names now, and it repeats the check for an ordinary file. If the file has vanished in the meantime, the caller gets the usual reason for a failed open, which is the truth at that moment.

Reading again at once would mostly meet the same writer still at work, so there is a pause between readings. I settle on five readings with 20 milliseconds between them. That makes at most four pauses, or 80 milliseconds of sleeping in the worst case, plus the time for the readings themselves. A small file is normally saved well within that time, and the wait is short enough even if the caller runs on the interface thread, which I have not checked. A file nobody touches returns from the first reading, so the common case pays one extra fstat and no sleep.

If the fifth reading is disturbed as well, something has to be returned. Handing out the last bytes with Ok would bring the present problem back in the case where it is most likely. I clear the bytes and return CannotOpen, with the reason from `SystemErrorReason(EBUSY, FileAction::Open)`. SmallFileRead already carries a reason for CannotOpen, so callers need no new status. EBUSY is the closest error number for a file in use, and the wording still comes from the one place that turns error numbers into text for the user.

TooLarge needs a decision of its own. A file that grows past the limit while being read is both too large and changed. Getting `limit + 1` bytes already shows that the file exceeds the limit, and a later reading of a growing file would hardly say otherwise. So ReadSmallFile looks for repeats only when the status is Ok, and every other status is returned immediately. With a limit of 2 and a steadily growing file of 3 bytes, the answer is TooLarge from the first reading, as it is now. Open failures, read errors and lack of memory also come back without a wait.

The existing body stays almost whole as a function for one reading, with an extra `written` result, and ReadSmallFile becomes the loop around it. Putting the loop inside the body would wrap the try block and the body's four early returns in one more level, and it would be harder to see that the descriptor is closed on each path. The second fstat has to run before `::close(fd)` but after errno is saved, because fstat may overwrite errno and a read error must still be reported with its own number.

The check has limits that I accept. File systems record the modification time with a limited resolution, so two writes very close together can carry the same time, and an overwrite of equal length would then pass unnoticed. A writer that truncates the file and then idles during our whole reading also looks like a quiet file. Catching that would need cooperation from the writer, such as a lock, and an arbitrary program that saves the file will not take one.

Tests should keep pinning the quiet cases: a file exactly at the limit reads as Ok, one byte more gives TooLarge, and a folder or a missing file gives CannotOpen. For the new behaviour, a thread can keep rewriting a file in place with blocks of a single letter. Each result should then be either Ok or CannotOpen with no bytes and a non-empty reason. Such a test should not demand one particular outcome, nor that mixed letters never appear, because the scheduler and the timestamp resolution have a say in both.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include "storage/file_format.h"
 #include "storage/file_primitives.h"
@@ -30,8 +32,9 @@
 }
 
 // The file open for reading, refused before opening when it is not an ordinary one, and
-// checked again once open (it may have been replaced in between).
-int OpenOrdinary(const std::string& path, std::string& reason) {
+// checked again once open (it may have been replaced in between). st is the open file's state
+// before anything is read from it; it means nothing when the file is refused.
+int OpenOrdinary(const std::string& path, struct stat& st, std::string& reason) {
   if (const std::optional<SpecialFile> special = SpecialFileAt(path)) {
     reason = SpecialFileReason(*special);
     return -1;
@@ -41,7 +44,6 @@
     reason = SystemErrorReason(errno, FileAction::Open);
     return -1;
   }
-  struct stat st;
   if (::fstat(fd, &st) != 0) {
     reason = SystemErrorReason(errno, FileAction::Open);
     ::close(fd);
@@ -85,7 +87,8 @@
 
 bool HoldsTaliroDocument(const std::string& path) {
   std::string reason;
-  const int fd = OpenOrdinary(path, reason);
+  struct stat st;
+  const int fd = OpenOrdinary(path, st, reason);
   if (fd < 0) return false;
   std::string head;
   const bool read = ReadUpTo(fd, kDoubleSize, head);
@@ -99,14 +102,38 @@
   return ReadDocumentFile(path, convert).status == ReadStatus::Ok;
 }
 
-SmallFileRead ReadSmallFile(const std::string& path, size_t limit) {
+namespace {
+
+// A small file that is written while it is read is read again from its start: so many readings
+// at most, with this pause between two of them. The pauses together are too short to be felt,
+// and long enough for a program that saves a small file to finish.
+constexpr int kSmallFileReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// Whether the file open as fd was written since `before` was taken. Only the size and the
+// modification time are compared: reading alone moves the access time, and a rename or a new
+// link moves the change time while the bytes stay as they were. When it cannot be told, what
+// was read stands.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One reading of the file at path. written tells that somebody wrote to the file meanwhile:
+// the bytes may then be a mix of its old and its new content.
+SmallFileRead ReadSmallFileOnce(const std::string& path, size_t limit, bool& written) {
+  written = false;
   SmallFileRead r;
-  const int fd = OpenOrdinary(path, r.reason);
+  struct stat before;
+  const int fd = OpenOrdinary(path, before, r.reason);
   if (fd < 0) return r;
   try {
     // One byte past the limit tells a file that is too large from one that just fits.
     const bool ok = ReadUpTo(fd, limit + 1, r.bytes);
     const int error = errno;
+    written = ok && WrittenSince(fd, before);
     ::close(fd);
     if (!ok) {
       r.bytes.clear();
@@ -128,4 +155,24 @@
   return r;
 }
 
+}  // namespace
+
+SmallFileRead ReadSmallFile(const std::string& path, size_t limit) {
+  for (int reading = 1;; ++reading) {
+    bool written = false;
+    SmallFileRead r = ReadSmallFileOnce(path, limit, written);
+    // A refusal and a file past the limit are answers already; only bytes that are handed
+    // over need a file that stood still.
+    if (r.status != SmallFileRead::Status::Ok || !written) return r;
+    if (reading == kSmallFileReadings) {
+      // Somebody keeps writing: no bytes are better than mixed ones.
+      r.bytes.clear();
+      r.status = SmallFileRead::Status::CannotOpen;
+      r.reason = SystemErrorReason(EBUSY, FileAction::Open);
+      return r;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
+}
+
 }  // namespace taliro
